The roundHalfEven test cannot notice an error of one at the "beyond 2^52" row, although that row says the value must come back unchanged. The check should fail for any wrong whole number there. It should also cover the negative counterpart and the largest doubles that still have a half.

The roundHalfEven test hands its result to QCOMPARE, and for two doubles QCOMPARE is a fuzzy comparison: it accepts a relative difference of about 1e-12. That tolerance is harmless for small values such as 7.0, where a wrong whole number is far off. It defeats the "beyond 2^52" row, whose point is that 4503599627370497 comes back unchanged. An error of one there is a relative difference of about 2.2e-16, well inside the tolerance.

Suppose roundHalfEven returned 4503599627370496 for 4503599627370497, or went up to 4503599627370498. Under the present check both results pass. With an exact comparison both fail, and only 4503599627370497 passes. For this function exactness is the right demand, because its results are whole numbers that a double holds without error at these sizes. Comparing with == also keeps a negative zero equal to 0.0, so a result of -0.0 where zero is expected is still accepted. Comparing bit patterns would be stricter than the test intends.

Once the comparison is exact, more rows near the limit become worthwhile. The negative of the existing value should come back unchanged too. Just below 2^52 the doubles are 0.5 apart, so these are the largest values with a half: 4503599627370494.5 must go down to 4503599627370494, and 4503599627370495.5 must go up to 4503599627370496. The negative -4503599627370495.5 must go to -4503599627370496. Under the fuzzy check, rounding any of these to the odd neighbour would pass as well.

A bare QVERIFY would lose the values that QCOMPARE prints on failure, so I use QVERIFY2 with a message showing both numbers in fixed notation, where a difference of one is readable. I expect the function to satisfy the exact check, since the row's comment already states that requirement, but running the test has to confirm it.

@@ -392,13 +392,25 @@
     // 2^52 + 1: from 2^52 up, every double is a whole number, so the value must come back
     // unchanged.
     QTest::newRow("beyond 2^52") << 4503599627370497.0 << 4503599627370497.0;
+    QTest::newRow("negative beyond 2^52") << -4503599627370497.0 << -4503599627370497.0;
+    // Just below 2^52 doubles are 0.5 apart, so these are the largest halves there are.
+    QTest::newRow("large half down to even") << 4503599627370494.5 << 4503599627370494.0;
+    QTest::newRow("largest half up to even") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("largest negative half") << -4503599627370495.5 << -4503599627370496.0;
 }
 
 void TestDecode::roundHalfEven()
 {
     QFETCH(double, value);
     QFETCH(double, rounded);
-    QCOMPARE(qm25::roundHalfEven(value), rounded);
+
+    // QCOMPARE compares doubles with a relative tolerance of about 1e-12, which would let a
+    // result near 2^52 be off by one or more. Whole numbers must match exactly.
+    const double actual = qm25::roundHalfEven(value);
+    QVERIFY2(actual == rounded,
+             qPrintable(QStringLiteral("got %1, expected %2")
+                            .arg(QString::number(actual, 'f', 1),
+                                 QString::number(rounded, 'f', 1))));
 }
 
 // No application object is made: every function tested here is called directly and needs no event
